The registry serves the touch driver's name to a caller who already knows to ask for it, but the rest of the API does not show that it exists. RegEnumValueW finds no values in any HKEY_LOCAL_MACHINE key, and RegQueryInfoKeyW refuses those keys with ERROR_ACCESS_DENIED, although they are readable. Code that walks or sizes a key before reading it therefore misses the driver. Make enumeration and key information answer for device keys, in agreement with what RegQueryValueExW returns. Device keys stay read-only, and reads by name and user keys behave as before.

The three read functions disagree about device keys. RegQueryValueExW has a special case: when the handle's root is HKEY_LOCAL_MACHINE, its path is kTouchKey and the normalised name is "drivername", it returns the touch driver as a REG_SZ. RegEnumValueW asks userPath for a path, gets null for a device key and returns ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW gets the same null and returns ERROR_ACCESS_DENIED.

The cause is that the device value exists only as a condition inside RegQueryValueExW. There is no description of what a device key contains, so the other two functions have nothing to consult. Their only path helper, userPath, deliberately treats a device key and a bad handle alike, and each function then separates the two with its own check for null.

Refusing RegQueryInfoKeyW is particularly misleading. ERROR_ACCESS_DENIED suits a write to a read-only key, but counting values and measuring names is a read. The header describes HKEY_LOCAL_MACHINE as the emulated device, read-only, so a successful answer fits that contract better than a refusal does.

The smallest remedy would be a second special case for the touch key in RegEnumValueW and a third in RegQueryInfoKeyW. I reject it because the name, the type and the size arithmetic would then stand in three places and could drift apart. Instead I want one function, machineValues, that lists the values of a device key, with query, enumeration and information all derived from that list.

For the element type I reuse platform::userhive::Value, which already holds a name, a type and bytes, and platform::userhive::KeyInfo for the totals. Both are declared in a header that this code already uses. With them, each public function only has to choose where its Value or KeyInfo comes from, and the code that copies results into the caller's buffers remains shared. The alternative of storing the device's values in the user hive's database is wrong, because the device can be replaced through setDevice, and its configuration should not end up in the user's saved data.

The list is built afresh from platform::device() on each call. With a single short string this costs little, and it means that a changed device is seen at once, as the present query also sees it. Keeping the list between calls would require tracking deviceGeneration for no real gain.

The handles need a matching helper. I generalise the body of userPath into pathUnder, which takes the predefined root as a parameter, and define userPath and machinePath in terms of it. The order of its checks matters: both predefined roots are fixed pointer values, so pathUnder has to compare the handle with each of them before it reads key->root. A null handle gives null from both helpers, which is how RegEnumValueW and RegQueryInfoKeyW still arrive at ERROR_INVALID_HANDLE.

Take a device whose touchDriver is "abc" and an open handle on the touch key. At present RegEnumValueW with index 0 and room for 64 characters returns ERROR_NO_MORE_ITEMS. Under the new code it writes "DriverName", sets *nameLength to 10, and reports REG_SZ with a data size of 8 bytes, which is (3+1)*2. Index 1 returns ERROR_NO_MORE_ITEMS. The existing room check applies unchanged, so room for 10 characters gives ERROR_MORE_DATA and room for 11 is enough.

For the same handle, RegQueryInfoKeyW now returns ERROR_ACCESS_DENIED. Afterwards it succeeds with one value, a longest value name of 10, a longest value of 8 bytes and no sub-keys. On HKEY_LOCAL_MACHINE itself it reports no values and one sub-key of length 8, for "hardware". A handle on that key reports one sub-key of length 9, "devicemap", and a handle on "hardware\\devicemap" reports one of length 5, "touch".

Those sub-key figures follow from the touch path. Every device key other than the touch key is an ancestor of it, so its only child is the next component of that path. I take the component from just after the ancestor's separator up to the following separator or the end. When the device names no touch driver, machineKeyExists probably reports the touch key as absent, and then the root honestly shows no sub-keys.

Reads by name must not change. RegQueryValueExW still rejects a null key and the bare HKEY_LOCAL_MACHINE handle with ERROR_INVALID_HANDLE before anything else. The device lookup still normalises the requested name, so case is ignored as today, and a null name normalises to the empty string, which matches nothing and yields ERROR_FILE_NOT_FOUND. DSystem.cpp reads u"DriverName" with a type and a size, and it receives the same type, bytes and size as before.

One corner deserves thought: a touch-key handle that is still open when setDevice installs a device without a driver. The present query returns an empty string of 2 bytes in that case, and I keep that. Because enumeration uses the same list, it shows the same empty value, so the functions agree even there. Making the value vanish would be defensible too, but it would change an existing result that nobody needs changed.

Nothing here opens a way to write, since userPath still returns null for device keys and RegSetValueExW and RegDeleteValueW depend on it, while RegCreateKeyExW and RegDeleteKeyW check the root that resolve gives them. The header describes largestValueNumber in terms of a user key, so I leave it alone. Its remark that errors match those of RegQueryInfoKeyW continues to hold for the keys it is about. The comment saying that device keys enumerate as empty becomes false and has to go, while the worked example about the string terminator belongs with machineValues.

A test should install a device with a known touchDriver, open the touch key, and check that enumeration and RegQueryValueExW return the same type and bytes. It should also pin down the end of the walk at index 1, the room limits of 10 and 11 characters, and the information for the root, an ancestor and the touch key. A device without a driver should give a root with no sub-keys, and a null handle should still give ERROR_INVALID_HANDLE. If an existing test expects ERROR_ACCESS_DENIED from RegQueryInfoKeyW on a device key, it encodes the behaviour being replaced, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/host/userhive.h"
@@ -46,6 +48,60 @@
   // Every ancestor of the touch key exists too.
   return touch == path ||
          (touch.size() > path.size() && touch.compare(0, path.size(), path) == 0 && touch[path.size()] == u'\\');
+}
+
+// The values of a device key in the order they enumerate, built from the device in force. Only the
+// touch key holds any. The data counts the terminator: a driver of 3 characters gives (3+1)*2 = 8
+// bytes.
+std::vector<platform::userhive::Value> machineValues(const std::u16string& path) {
+  std::vector<platform::userhive::Value> values;
+  if (path == kTouchKey) {
+    const std::u16string& driver = platform::device().touchDriver;
+    platform::userhive::Value value;
+    value.name = u"DriverName";
+    value.type = REG_SZ;
+    value.data.resize((driver.size() + 1) * sizeof(char16_t));
+    std::memcpy(value.data.data(), driver.c_str(), value.data.size());
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Both names are normalised, so their case is ignored. A null name matches no device value.
+LONG queryMachineValue(const std::u16string& path, LPCWSTR name, platform::userhive::Value& out) {
+  const std::u16string wanted = normalise(name);
+  for (platform::userhive::Value& value : machineValues(path)) {
+    if (normalise(value.name.c_str()) != wanted) continue;
+    out = std::move(value);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
+LONG enumMachineValue(const std::u16string& path, DWORD index, platform::userhive::Value& out) {
+  std::vector<platform::userhive::Value> values = machineValues(path);
+  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+  out = std::move(values[index]);
+  return ERROR_SUCCESS;
+}
+
+// Every device key but the touch key is an ancestor of it, so its one sub-key is the next component
+// of the touch key's path. Example: "hardware" has the sub-key "devicemap", of length 9.
+platform::userhive::KeyInfo machineInfo(const std::u16string& path) {
+  platform::userhive::KeyInfo info;
+  const std::u16string touch = kTouchKey;
+  if (path != touch && machineKeyExists(touch)) {
+    size_t start = path.empty() ? 0 : path.size() + 1;
+    size_t end = std::min(touch.find(u'\\', start), touch.size());
+    info.subKeys = 1;
+    info.maxSubKeyLength = static_cast<DWORD>(end - start);
+  }
+  for (const platform::userhive::Value& value : machineValues(path)) {
+    info.values++;
+    info.maxValueNameLength = std::max(info.maxValueNameLength, static_cast<DWORD>(value.name.size()));
+    info.maxValueLength = std::max(info.maxValueLength, static_cast<DWORD>(value.data.size()));
+  }
+  return info;
 }
 
 // The type is reported even when no data fits. *dataSize is set to the full size before the room
@@ -77,14 +133,20 @@
   return true;
 }
 
-// A user-hive key handle, or null for the device's keys and bad handles.
-const std::u16string* userPath(HKEY key) {
-  // The empty path stands for the hive's root; it is static, so the returned pointer stays valid.
+// The path of a key handle below one predefined root, or null for the other root's keys and null
+// handles.
+const std::u16string* pathUnder(HKEY predefined, HKEY key) {
+  // The empty path stands for the root itself; it is static, so the returned pointer stays valid.
   static const std::u16string root;
-  if (key == HKEY_CURRENT_USER) return &root;
-  if (key == nullptr || key == HKEY_LOCAL_MACHINE || key->root != HKEY_CURRENT_USER) return nullptr;
-  return &key->path;
-}
+  if (key == predefined) return &root;
+  // The other predefined root has no object behind it, so it must be caught before key->root is read.
+  if (key == nullptr || key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return nullptr;
+  return key->root == predefined ? &key->path : nullptr;
+}
+
+const std::u16string* userPath(HKEY key) { return pathUnder(HKEY_CURRENT_USER, key); }
+
+const std::u16string* machinePath(HKEY key) { return pathUnder(HKEY_LOCAL_MACHINE, key); }
 
 // Empty components (two separators in a row) and over-long names cannot be stored.
 bool validPath(const std::u16string& path) {
@@ -151,21 +213,15 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
   if (key == nullptr || key == HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-  if (const std::u16string* path = userPath(key)) {
-    platform::userhive::Value value;
-    if (LONG error = platform::userhive::queryValue(*path, ::valueName(valueName), value); error != ERROR_SUCCESS) {
-      return error;
-    }
-    return copyValue(value.data.data(), static_cast<DWORD>(value.data.size()), value.type, type, data, dataSize);
-  }
-  // Only the touch key's drivername is served. The name is normalised, so its case is ignored. The
-  // size counts the terminator: a driver of 3 characters gives (3+1)*2 = 8 bytes.
-  if (key->root == HKEY_LOCAL_MACHINE && key->path == kTouchKey && valueName && normalise(valueName) == u"drivername") {
-    const std::u16string& driver = platform::device().touchDriver;
-    auto size = static_cast<DWORD>((driver.size() + 1) * sizeof(char16_t));
-    return copyValue(driver.c_str(), size, REG_SZ, type, data, dataSize);
-  }
-  return ERROR_FILE_NOT_FOUND;
+  platform::userhive::Value value;
+  LONG error = ERROR_FILE_NOT_FOUND;
+  if (const std::u16string* user = userPath(key)) {
+    error = platform::userhive::queryValue(*user, ::valueName(valueName), value);
+  } else if (const std::u16string* machine = machinePath(key)) {
+    error = queryMachineValue(*machine, valueName, value);
+  }
+  if (error != ERROR_SUCCESS) return error;
+  return copyValue(value.data.data(), static_cast<DWORD>(value.data.size()), value.type, type, data, dataSize);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -181,11 +237,14 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataSize) {
   if (valueName == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::u16string* path = userPath(key);
-  // Device keys enumerate as empty, so index 0 already ends the walk.
-  if (path == nullptr) return key == nullptr ? ERROR_INVALID_HANDLE : ERROR_NO_MORE_ITEMS;
   platform::userhive::Value value;
-  if (LONG error = platform::userhive::enumValue(*path, index, value); error != ERROR_SUCCESS) return error;
+  LONG error = ERROR_INVALID_HANDLE;
+  if (const std::u16string* user = userPath(key)) {
+    error = platform::userhive::enumValue(*user, index, value);
+  } else if (const std::u16string* machine = machinePath(key)) {
+    error = enumMachineValue(*machine, index, value);
+  }
+  if (error != ERROR_SUCCESS) return error;
   // The room must include the terminator: with 5 characters of room, a 5-character name fails (5
   // <= 5), and *nameLength is left as it was.
   if (*nameLength <= value.name.size()) return ERROR_MORE_DATA;
@@ -198,13 +257,17 @@
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, DWORD* classLength, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
                       DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                       DWORD* securityDescriptorSize, FILETIME*) {
-  const std::u16string* path = userPath(key);
-  if (path == nullptr) return key == nullptr ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED;
   platform::userhive::KeyInfo info;
   // The hive is told whether any maximum length is wanted, so it may skip computing them when none
   // is.
   const bool lengths = maxSubKeyLength != nullptr || maxValueNameLength != nullptr || maxValueLength != nullptr;
-  if (LONG error = platform::userhive::queryInfo(*path, info, lengths); error != ERROR_SUCCESS) return error;
+  if (const std::u16string* user = userPath(key)) {
+    if (LONG error = platform::userhive::queryInfo(*user, info, lengths); error != ERROR_SUCCESS) return error;
+  } else if (const std::u16string* machine = machinePath(key)) {
+    info = machineInfo(*machine);
+  } else {
+    return ERROR_INVALID_HANDLE;
+  }
   // The class is always empty: only a terminator is written, and only when there is room for it.
   if (keyClass && classLength && *classLength > 0) keyClass[0] = 0;
   if (classLength) *classLength = 0;
